The setup measure opens with two system resets, GM and then XG, and leaves a 50 ms pause after each so that the tone generator can finish the reset. Those pauses are measured at the song's tempo, although the measure plays at the tempo that the caller passes in. If that tempo is faster, the pause is too short and the settings that follow may be lost; if it is slower, the pause is needlessly long. Both pauses should last about 50 ms at the measure's own tempo, and never less than one tick. Events will move where the two tempos differ.

The setup measure has its own tempo. `writeSetupMeasure` receives `tempo` in beats per minute, and the head events put it into the track at tick 0 as a tempo meta event. From then on, every tick in the measure lasts as long as that tempo says. The builder passes `tempoPrm.editTempo` here, which is a setting of its own and need not equal the tempo the song was recorded at.

The pauses after the resets ignore this. After the head events, the cursor moves on by `ticksPer50ms(division, smfSetup.tempo())`, and `smfSetup` is the song's setup with the song-mixer edits. After XG System On, the step is `ticksPer50ms(division, target.tempo())`, and `target` is the mixer's own setup state. Neither value is the tempo just written into the track, so the conversion from 50 ms to ticks uses the wrong clock whenever the user has changed the tempo.

Take division 480, a song at 60 beats per minute and a measure at 180. The song's tempo is 1000000 microseconds per quarter, so 50 ms comes to 24 ticks. At 180 the measure runs at 333333 microseconds per quarter, and a tick lasts about 0.69 ms, so those 24 ticks take under 17 ms. XG System On then arrives about a third of the way into the intended pause, and if the mixer's setup carries the same tempo, the voices follow the second reset just as early. A tone generator still busy with a reset may drop what it receives.

With the measure's tempo the same input gives 72 ticks, which is 50 ms at 180 beats per minute. XG System On moves from tick 24 to tick 72, and the first voice can start at 144 instead of 48. The opposite case is harmless but wasteful: a song at 180 with a measure at 60 waits 72 ticks, about 150 ms, where 24 are enough.

In `writeSetupMeasure` the right value is already at hand, because `tempoMicros(tempo)` is computed for the head events. I give it a name, `tempoUs`, and use it both for the tempo event and for the first pause, so that the two cannot drift apart. `smfSetup` still supplies what the head events take from it; only its tempo stops deciding the pause.

The second pause lies in `writeSetupChannelEvents`, which has no tempo parameter. Adding one would change a public declaration, and that is more than this fix needs. The function does receive `written`, the record of the settings put into the track, and the event writers apply meta events to that record. The tempo in force at the cursor is therefore exactly the kind of thing `written` is meant to know, and reading it from there suits the design better than asking the mixer.

There is one trap. The GM reset is also applied to `written`, after the tempo event, and it probably puts the record back to its defaults, possibly including the tempo. I still have to check whether it does, but I would rather not depend on the answer. A system reset concerns the tone generator, while the tempo belongs to the sequence and survives it. So once the GM event has been written, `writeSetupHeadEvents` stores `tempoUs` in the record again. It does so only when `written` is not null, because the writers accept a null setup.

The same concern applies to XG System On. In `writeSetupChannelEvents` I read `written->tempo()` before that event is added and keep it in a local for the pause. The null check at the top of the function has already covered `written`, so the read is safe. Taken after the call, the value could be the default of 500000, and the fault would come back in a less obvious form.

Using the measure's tempo also makes a very slow setting matter more. With division 48 and a tempo of 20 beats per minute, a quarter lasts 3000000 microseconds and 50 ms is 0.8 of a tick. If `ticksPer50ms` rounds down, as it probably does, the pause is 0 and XG System On lands on the tick of the GM reset. The existing comment says the gap exists to prevent exactly that. A slow song can already cause this today.

I therefore put both pauses through one small local function, `resetGapTicks`, which returns the converted value or 1 when that value is 0. In the slow example one tick lasts 62.5 ms, so the minimum still gives the full pause. I considered rounding every pause up instead, but that would shift events even at ordinary tempos, such as the 4.8 ticks of division 48 at 120 beats per minute, with no real benefit.

Callers will see the setup events at other ticks when the two tempos differ, and the end-of-track may then fall on another bar line, since it is placed after those events. When the song and its mixer setup run at the measure's tempo, the pauses are the same as now, apart from the one-tick minimum. A tempo of 0 never reaches the first pause, because the tempo writer refuses it and the head events return that failure. Anyone who calls `writeSetupChannelEvents` directly now gets the pause from the tempo in the record they pass, which is 500000 in a fresh one.

A test should give the mixer's two setups a tempo of 1000000, build at 180 with division 480, and expect XG System On at tick 72 and the first voice call with the cursor at 144. Swapping the tempos should give 24 and 48. A third case, division 48 at 20 beats per minute, should find XG System On at tick 1 rather than 0. It is also worth checking that the record passed to `writeSetupHeadEvents` holds the given tempo afterwards, since the second pause relies on it.

@@ -3,7 +3,9 @@
  * before the music starts. Control runs from writeSetupMeasure to the head events at tick 0, on to
  * the channel events, and back for the end-of-track on a bar line. Two things are handed from step
  * to step: `written`, the record of settings put into the track, and `cursor`, the tick for what
- * comes next. The order matters, because a system reset sent after voices, effects or channel
+ * comes next. The record also holds the tempo the measure is played at. The pauses after the two
+ * system resets are measured by that tempo and not by the song's, which may be another one.
+ * The order matters, because a system reset sent after voices, effects or channel
  * settings would wipe them. A failing step ends the build at once, with its step number nested
  * into the result.
  */
@@ -22,6 +24,18 @@
 
 constexpr uint8_t kWholeStyle = 20; // section kind of the whole style
 constexpr uint8_t kNoPart = 16;
+
+// The pause that a tone generator gets to carry out a system reset: 50 ms in ticks. `tempoUs` must
+// be the tempo in force where the pause stands in the track, in microseconds per quarter. With
+// division 480, a tempo of 333333 gives 72 ticks and one of 1000000 gives 24.
+uint32_t resetGapTicks(uint16_t division, uint32_t tempoUs)
+{
+    const uint32_t ticks = ticksPer50ms(division, tempoUs);
+    // A coarse division at a slow tempo has ticks longer than 50 ms: 62.5 ms with division 48 at
+    // 20 beats per minute. One tick is then enough, but none would put the next event on the
+    // tick of the reset.
+    return ticks ? ticks : 1;
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
     if (info.division <= 0 || info.division > 0xFFFF)
         return fail(5);
     const uint16_t division = static_cast<uint16_t>(info.division);
+    // The measure is played at the caller's tempo, whatever the tempo of the song.
+    const uint32_t tempoUs = tempoMicros(tempo);
     CSetupData written(true);  // what the measure has set so far
     CSetupData smfSetup(true); // the song's setup with the song-mixer edits
     if (const Result e = mixer.buildSmfSetup(smfSetup))
@@ -65,11 +81,11 @@
     const uint32_t step = styleFlag ? 0 : 2;
     uint32_t cursor = 0;
     const bool exportFlag = options.exportMode != 0;
-    if (const Result e = writeSetupHeadEvents(formatFlag, exportFlag, tempoMicros(tempo), smfSetup, track, &written))
+    if (const Result e = writeSetupHeadEvents(formatFlag, exportFlag, tempoUs, smfSetup, track, &written))
         return nest(e, 2);
     // The head events left the cursor at 0; this gap keeps the channel events off the tick of the
-    // reset.
-    cursor += ticksPer50ms(division, smfSetup.tempo());
+    // reset. The tempo event at tick 0 governs it, so the tempo in `smfSetup` has no say here.
+    cursor += resetGapTicks(division, tempoUs);
     if (const Result e = writeSetupChannelEvents(exportFlag, step, division, mixer, track, &written, &cursor))
         return nest(e, 3);
 
@@ -116,6 +132,10 @@
         return nest(e, 7);
     if (const Result e = CSmfUtil::addGmSystemOn(0, track, written))
         return nest(e, 8);
+    // A system reset concerns the tone generator; the tempo belongs to the sequence and outlives
+    // it. The record must say so too, because the channel events take their tempo from there.
+    if (written)
+        written->setTempo(tempoUs);
     return kOk;
 }
 
@@ -129,9 +149,13 @@
     const CSetupData defaults(true);
     const CSetupData& target = mixer.getSetup();
 
+    // The tempo in force at the cursor is the one already in the track; `target` holds the song's.
+    // It is read before the reset is applied to the record, which may put the tempo back to its
+    // default.
+    const uint32_t tempoUs = written->tempo();
     if (const Result e = CSmfUtil::addXgSystemOn(*cursor, track, *written))
         return nest(e, 1);
-    *cursor += ticksPer50ms(division, target.tempo());
+    *cursor += resetGapTicks(division, tempoUs);
 
     for (uint8_t ch = 0; ch < 16; ++ch) {
         // A unique part is masked to 0..7, so it can't be mistaken for kNoPart, which is 16.
